While a long import or export runs, the progress dialog shows the job's description and a percent bar, but nothing about how long the rest will take. At 20 percent the user cannot tell whether to wait or to cancel and come back later. Once a job has run long enough for a fair guess, the dialog should also say roughly how much time is left, in Chinese or English like its other texts. The figure must not climb while the percent stands still, and it should disappear once it has proved too short. The status pane text stays as it is.

The dialog is filled by the `timeout` handler of `tick`, which fires every 100 ms. The handler reads the percent, writes it to status pane 0 when it has changed, and, once `progressDelayMs` has passed, opens the dialog and moves its bar. The label is set when the dialog is made, from the description or the "Working..." wording, and the handler never touches it. The handler already has both values that an estimate needs, the elapsed time in `since` and the clamped percent, but it uses the elapsed time only to decide when to open the dialog.

The obvious formula is elapsed time multiplied by the remaining percent and divided by the percent done, worked out on every tick. It behaves badly between two percent steps. Suppose a job reaches 20 percent after 12 seconds: the formula gives 48 seconds. If the percent is still 20 at 15 seconds, it gives 60 seconds, so the user watches the wait grow although the job may be going at its usual pace. Jobs that report in coarse steps would show this all the time.

I therefore work out the expected end only when the percent moves, and count down to it in between. In the same example the end is fixed at 60 seconds when 20 percent is first seen. At 12 seconds 48 remain, and at 15 seconds 45 remain. The next change of percent gives a new end, which may be earlier or later. This needs a little state between ticks, so I put it in a small local class, `TimeLeft`, which the handler keeps by value in its capture, next to `shown`.

The first moments of a job are a poor basis for a guess, because opening a file or copying the input can take a different share of the time than the percent suggests. I hold the estimate back until 3 seconds have passed and the percent is at least 5. A job at 25 percent after 2 seconds shows only its description at that moment. If it still stands at 25 percent after 3 seconds, the end fixed at 8 seconds leaves 5, and the label gets its second line. Short jobs finish without ever showing an estimate, which is fine because nobody needs one for them.

The percent values at the edges need care. At 0 percent there is no pace to go by and the division would fail, so the end is set to 0 and no estimate appears. At 100 percent the expected end equals the elapsed time, so nothing remains and the line goes away, even if the job still has some closing work to do. A percent that falls back, as a job with several phases might report, is handled like any other change and simply gives a new end.

A stalled job needs an answer too. If the percent reaches 90 at 27 seconds, the end is expected at 30 seconds. When 30 seconds pass and the percent is still 90, the estimate has been proved wrong. Holding it at a few seconds would be a promise that the dialog cannot keep, so `seconds()` returns 0 and the label goes back to the description alone until the percent moves again.

Exact seconds would suggest more precision than the figure has, and each new percent would make them jump. Up to 55 seconds I round up to a multiple of 5, so 48 seconds reads "About 50 s left". Above that I round up to whole minutes, so 56 seconds reads "About 1 min left". From 60 minutes on, hours are split off: a job at 5 percent after 4 minutes has 4560 seconds to go, which reads "About 1 h 16 min left". Rounding up is the kinder error, since finishing early annoys nobody. The wording goes through the `Ui` language choice, as the existing texts do.

The estimate belongs in the dialog and not in status pane 0. The pane text is the description followed by the percent, it is written only when the percent changes, and tests probably compare it word for word. A countdown there would also need more frequent writes. I leave that text and the moment of writing it as they are, and the description stays the first line of the dialog's label.

The fallback between the description and "Working..." is spelled out both where the dialog gets its label and in the handler, and the new label would need it a third time. I compute it once in `start()` as `what` and let the handler capture a copy. The result should be the same as today: commands are refused while a job runs, so the language has no ordinary way to change midway, and a job has no evident reason to rewrite its description while the user-interface thread reads it.

The order inside the handler matters. `QProgressDialog::setValue` on a modal dialog can process pending events, and one of them may be a click on Cancel, which puts "Cancelling..." into the label. If the estimate were written after `setValue`, it could overwrite that text. I set the label before showing the dialog and before `setValue`. Later ticks return at the `cancelled()` check, so the cancelling text stays.

Setting a label makes the dialog work out its size again, and doing that ten times a second for an unchanged text is wasteful. The handler compares the new text with `labelText()` and sets it only when they differ. The dialog will probably grow a little when the second line first appears. I prefer that to reserving an empty line in every dialog, most of which will never need it.

A test can run a job that works for 2 seconds, sets 25 percent and then waits until it is released. It should find the plain description in the label before 3 seconds, a second line soon after that, and the plain description again once the expected end has passed. A second test should cancel while the estimate is showing and check that it does not replace the cancelling text. The pane text should also be compared with its present form. These tests take a few seconds of real time, because the 3 seconds are a fixed constant, unlike `progressDelayMs`, which the owner of the runner can set.

@@ -11,6 +11,55 @@
 #include "base/ports.h"
 
 namespace pv::ui {
+
+namespace {
+
+// How long a job still needs if it goes on at its pace so far. The end is worked out anew each
+// time the percent moves and counted down to in between, so that the time left does not climb
+// while the percent stands still.
+class TimeLeft {
+public:
+    // The job is at `percent`, `elapsedMs` after its start.
+    void update(qint64 elapsedMs, int percent) {
+        nowMs_ = elapsedMs;
+        if (percent == percent_) return;
+        percent_ = percent;
+        endMs_ = percent > 0 ? elapsedMs * 100 / percent : 0;
+    }
+    // The seconds left, rounded up; 0 when there is no fair guess: too early, or the expected
+    // end has passed.
+    qint64 seconds() const {
+        if (nowMs_ < settleMs || percent_ < settlePercent || endMs_ <= nowMs_) return 0;
+        return (endMs_ - nowMs_ + 999) / 1000;
+    }
+
+private:
+    // Before this much time and work the pace says little about the rest.
+    static constexpr qint64 settleMs = 3000;
+    static constexpr int settlePercent = 5;
+
+    qint64 nowMs_ = 0;
+    qint64 endMs_ = 0;
+    int percent_ = 0;
+};
+
+// The time left in words, rounded up: to 5 seconds below a minute, to whole minutes above.
+std::string timeLeftText(const Ui& ui, qint64 seconds) {
+    const auto amount = [&ui](qint64 n, const char* zh, const char* en) {
+        return std::to_string(n) + " " + ui.say(zh, en);
+    };
+    std::string time;
+    if (seconds <= 55) {
+        time = amount((seconds + 4) / 5 * 5, "秒", "s");
+    } else {
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes >= 60) time = amount(minutes / 60, "小时", "h") + " ";
+        time += amount(minutes % 60, "分钟", "min");
+    }
+    return ui.chinese() ? "大约还需 " + time : "About " + time + " left";
+}
+
+}  // namespace
 
 QtJobRunner::~QtJobRunner() {
     // The results would have nobody to take them: the jobs are asked to stop and waited for.
@@ -29,12 +78,14 @@
     jobs_.push_back(job);
     if (!job->description.empty()) ui_.setStatus(0, job->description);
 
+    // What the dialog and the percent in the status pane call the job.
+    const std::string what =
+        job->description.empty() ? ui_.say("正在处理...", "Working...") : job->description;
     // Set on the worker once the job has run.
     auto ran = std::make_shared<std::atomic<bool>>(false);
     auto* progress = new QProgressDialog(window_);
     progress->setWindowTitle(QStringLiteral("Plotvane"));
-    progress->setLabelText(QString::fromStdString(
-        job->description.empty() ? ui_.say("正在处理...", "Working...") : job->description));
+    progress->setLabelText(QString::fromStdString(what));
     progress->setCancelButtonText(QString::fromUtf8(ui_.say("取消", "Cancel")));
     progress->setRange(0, 100);
     progress->setWindowModality(Qt::WindowModal);
@@ -49,22 +100,31 @@
         progress->setLabelText(QString::fromUtf8(ui_.say("正在取消...", "Cancelling...")));
     });
     // The percent goes to status pane 0 as the job reports it; after half a second of quiet the
-    // dialog opens too, its bar following the same percent.
+    // dialog opens too, its bar following the same percent. Under the job's name it says about
+    // how much time is left, once that can be guessed.
     auto* tick = new QTimer(progress);
     tick->setInterval(100);
     QElapsedTimer since;
     since.start();
     connect(
-        tick, &QTimer::timeout, progress, [this, raw, progress, ran, since, shown = -1]() mutable {
+        tick, &QTimer::timeout, progress,
+        [this, raw, progress, ran, since, what, shown = -1, timeLeft = TimeLeft()]() mutable {
             if (*ran || raw->progress.cancelled()) return;
             const int percent = std::clamp(raw->progress.percent(), 0, 100);
             if (percent != shown) {
                 shown = percent;
-                const std::string what =
-                    raw->description.empty() ? ui_.say("正在处理...", "Working...") : raw->description;
                 ui_.setStatus(0, what + " " + std::to_string(percent) + "%");
             }
-            if (since.elapsed() < progressDelayMs) return;
+            const qint64 elapsed = since.elapsed();
+            timeLeft.update(elapsed, percent);
+            if (elapsed < progressDelayMs) return;
+            std::string text = what;
+            if (const qint64 seconds = timeLeft.seconds(); seconds > 0)
+                text += "\n" + timeLeftText(ui_, seconds);
+            // Set before setValue(), which may handle a click on Cancel and its own label; and
+            // only when it differs, as each new text lays the dialog out again.
+            const QString label = QString::fromStdString(text);
+            if (progress->labelText() != label) progress->setLabelText(label);
             if (!progress->isVisible()) progress->show();
             progress->setValue(percent);
         });
